When `utf8_excerpt` is told that its bytes stop short already, those bytes may end in the middle of a character. The excerpt then shows U+FFFD just before the "…", as if the text were corrupt, although only the shortening split that character. With `cut` set, an incomplete but so far well-formed character at the very end should be left out, so that the excerpt ends in whole characters and the ellipsis. Bytes that are really invalid should still show as U+FFFD. Excerpts without `cut`, `utf8_lossy` and `is_valid_utf8` should give the same results as today.

`utf8_excerpt` hands its bytes to `utf8_lossy` as they are and then works out how much of the repaired text to keep. The `cut` flag plays no part in the repair. It only forces the ellipsis, as the comment below the repair says. So when a caller reports that the bytes stop short, the repair still treats their end as the end of a complete text.

That matters because a byte limit pays no attention to character boundaries. If it falls inside a multi-byte character, the remaining bytes are a correct beginning without an end. `utf8_lossy` turns them into U+FFFD, and the reader sees a replacement character next to the ellipsis. The mark suggests damaged input, while the ellipsis already says that something is missing. The API client passes both the start of some bytes and a `cut` flag for its error text, so this combination occurs in the program.

The cause lies in what `sequence_length` can report. It returns 0 both when a byte breaks the rules and when the bytes run out before the sequence is complete. `consumed` gives the length of the bad prefix, but not the reason. For a lone FF at the end and a lone C3 at the end, the answer is the same: 0, with `consumed` at 1. FF can never be part of valid text, whereas C3 may be the first half of an "é". An excerpt needs to tell these two apart.

I want that distinction to come from the one function that already knows the rules for second bytes. A separate check in `utf8_excerpt` on bit patterns would have to repeat the bounds, or it would take E0 80 for a character that was merely split. A second output parameter would also work, but a length where 0 is special, plus two values to be read on the side, is easy to misuse. I prefer to return a small `Sequence` with a `Reading` and a length. The reading is well formed, ill formed or unfinished, and the length is always the number of bytes to move on by. The function no longer returns a bare length, so I call it `read_sequence`.

The lengths have to match the old `consumed` exactly. At present, `consumed` starts at 1 and becomes `k + 1` after trailing byte `k` is accepted. When the loop fails at `k`, it therefore equals `k`. Returning `k` for both failures in the loop, and 1 for a byte that cannot lead a sequence, gives the same steps. A well-formed sequence still has length `trailing + 1`, and ASCII still has length 1.

The two walkers then need only a small adjustment. `is_valid_utf8` refuses anything that is not well formed, so an unfinished end is still invalid. `utf8_lossy` writes one U+FFFD for ill-formed and unfinished parts alike. This is important because it has callers of its own, among them the single sign-on code, and its declaration promises one U+FFFD for each invalid sequence. Leaving out the split character is right only where somebody says that the text was shortened, so that decision belongs in `utf8_excerpt`.

To find the split character, I do not need to walk the whole text. An unfinished part is at most three bytes long, because the longest sequence has four. A helper can read the sequence that starts one, two and three bytes before the end and return the first distance at which the reading is unfinished. This agrees with the forward walk, because a continuation byte cannot lead a sequence and a lead byte cannot be accepted as a continuation. A lead byte therefore always starts a new sequence, whatever comes before it. If there are fewer than three bytes, the loop stops at the size, and empty input gives 0.

Take "caf" followed by C3, with a limit of 10 characters and `cut` set. Today the repair gives "caf" plus U+FFFD, which is four characters and fits, so the excerpt is "caf\uFFFD…". With the new behaviour, the helper finds that the last byte is unfinished and returns 1. That byte is removed before the repair, and the excerpt is "caf…". The same input without `cut` keeps its replacement and gets no ellipsis, because nothing says that more was to follow.

Now take "ab" followed by FF, again with `cut` set and the same limit. FF is ill formed, and neither "b" nor "a" begins an unfinished sequence, so the helper returns 0 and the excerpt remains "ab\uFFFD…". An ending of E0 80 also stays as it is, because 80 is below the lower bound of A0 after E0. It still gives two replacements. If the shortened bytes happen to end on a character boundary, nothing is removed either.

The removal has to come before the repair. Afterwards, a U+FFFD that the repair wrote could not be distinguished from one that the input really contained, and an input can legitimately end in EF BF BD. Working on the raw bytes avoids that confusion. It also means that the character limit is applied to the text without the fragment. `bytes` is a view passed by value, so shortening it does not affect the caller.

Tests should cover a split after one, two and three bytes, such as C3, E2 82 and F0 9F 98, each with and without `cut`. They should also cover FF and E0 80 at the end with `cut` set, a complete final "é", an input that consists only of a fragment and so gives just "…", and empty input. A case where the limit is reached before the fragment should give the same text as today. The existing comparisons of `utf8_lossy` and `is_valid_utf8` guard the changed return type. Any present expectation of a replacement before the ellipsis still has to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and shortens UTF-8 text. The validity check and the lossy copy both walk the
- * bytes through sequence_length, which judges one sequence at a time. An excerpt is repaired first
- * and cut afterwards, because the cut finds character starts by their bit pattern alone.
+ * bytes through read_sequence, which judges one sequence at a time. An excerpt is repaired first
+ * and cut afterwards, because the cut finds character starts by their bit pattern alone. If its
+ * bytes stop short already, a character split at their end is dropped before the repair.
  */
 #include "zuvavir/core/utf8.hpp"
 
@@ -13,12 +14,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0; `consumed` is how far the
-// maximal ill-formed prefix reaches when it is not well formed.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+enum class Reading {
+  kWellFormed,
+  kIllFormed,
+  kUnfinished,  // well formed so far, but the bytes end before the sequence does
+};
+
+struct Sequence {
+  Reading reading;
+  std::size_t length;  // of the whole sequence, or of its maximal ill-formed prefix
+};
+
+// Judges the sequence that starts at `at`.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
   auto byte = static_cast<unsigned char>(bytes[at]);
-  consumed = 1;
-  if (byte < 0x80) return 1;
+  if (byte < 0x80) return {Reading::kWellFormed, 1};
   std::size_t trailing = 0;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are refused as lead bytes.
@@ -33,28 +43,37 @@
     if (byte == 0xF0) low = 0x90;
     if (byte == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {Reading::kIllFormed, 1};
   }
   for (std::size_t k = 1; k <= trailing; ++k) {
-    if (at + k >= bytes.size()) return 0;
+    if (at + k >= bytes.size()) return {Reading::kUnfinished, k};
     auto next = static_cast<unsigned char>(bytes[at + k]);
-    // For E0 80 the second byte is below 0xA0, so consumed stays 1 and 80 is judged next on its
-    // own, giving two replacements. A text that ends after E2 82 leaves consumed at 2 and gives
-    // one.
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
-    consumed = k + 1;
+    // For E0 80 the second byte is below 0xA0, so the length is 1 and 80 is judged next on its
+    // own, giving two replacements. A text that ends after E2 82 is unfinished with length 2 and
+    // gives one.
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+      return {Reading::kIllFormed, k};
+    }
   }
-  return trailing + 1;
+  return {Reading::kWellFormed, trailing + 1};
+}
+
+// Number of bytes at the end of `bytes` that begin a character without finishing it.
+std::size_t unfinished_tail(std::string_view bytes) {
+  // The longest sequence has four bytes, so at most three of them can be left over.
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    if (read_sequence(bytes, bytes.size() - tail).reading == Reading::kUnfinished) return tail;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t consumed = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = sequence_length(bytes, at, consumed);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = read_sequence(bytes, at);
+    if (sequence.reading != Reading::kWellFormed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -62,17 +81,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t consumed = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = sequence_length(bytes, at, consumed);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, at);
+    if (sequence.reading == Reading::kWellFormed) {
+      out.append(bytes.substr(at, sequence.length));
+    } else {
       out += kReplacement;
-      // consumed is at least 1, so the walk moves on even over bad input.
-      at += consumed;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
+    // The length is at least 1, so the walk moves on even over bad input.
+    at += sequence.length;
   }
   return out;
 }
@@ -89,6 +106,8 @@
 }
 
 std::string utf8_excerpt(std::string_view bytes, std::size_t characters, bool cut) {
+  // A character split by the earlier cut is no error in the text, and the ellipsis stands for it.
+  if (cut) bytes.remove_suffix(unfinished_tail(bytes));
   std::string text = utf8_lossy(bytes);
   const std::size_t kept = utf8_prefix_bytes(text, characters);
   // The ellipsis comes on top of the character limit, and cut forces it even when the whole text
